The agreement tests are meant to show that the receipt, the register closing, the session card, the session detail and the dashboard read one sale's money the same way. A PayPal payment escapes them: its amount is dropped before the comparison, so a screen could lose it or show a wrong figure and the tests would still pass. PayPal should be compared on its own like the other modes. Cover it with counter, service, payer scheme, barter and table tab sales, a return, a cancelled sale, and a whole session that also took cash.

The gap starts in `addPaid`. Its switch adds an amount to the field of the mode it names, and `Mode::Other` goes to `f.other`. The `Mode::PayPal` case only breaks. A reader that hands its payments over label by label therefore loses a PayPal amount without any trace.

`ofModes` has the same hole from the other side. It copies amounts out of a `SaleMoney::PerMode`, ending with the card and `Other`, and it does not ask for `Mode::PayPal`. `PerMode` does hold an amount for each row of the payment-mode table, so the value exists and is simply not carried into `Figures`.

The consequence shows in `expectSame`, which compares `carte`, `other`, `spent` and the rest but has no PayPal figure to compare. Take a sale of 5000 paid 3000 in cash and 2000 by PayPal. Today both sides of the comparison come down to 3000 in cash. A screen that reported 0 by PayPal, or 2500, would pass exactly as the correct one does.

With a `paypal` field, the same sale is expected to give `cash` 3000 and `paypal` 2000. `addPaid` fills the field for readers that work from labels, `ofModes` fills it for readers that return a `PerMode`, and `expectSame` compares it. A screen that gives 0 or 2500 by PayPal then fails, and the scoped trace names the reader.

Where the field goes in `Figures` matters, because the expected figures are written as positional lists. The slate row of the table tab reads `{0, 0, 0, 0, 0, 3000}`, and its sixth value is what is still owed. If I put `paypal` next to `carte`, where it would read most naturally, that 3000 would become a reduction. So the field goes last, after `schemeOwes`, and the existing lists keep their meaning.

Being last makes the field awkward to fill by position: a PayPal row would need nine leading values before the one that counts. I prefer a small function, `withPayPal`, which takes the other figures and adds the PayPal amount. Designated initializers would also work, but they would mix two notations in one table, and the sale builders here already use names such as `withVat` and `onCredit` for the same purpose.

The comparison of `paypal` is unconditional, like the one of `other`. Reduction and owed amounts are guarded by flags because some screens do not show them, but a payment mode is something that each of these readers reports. This also sharpens the existing rows: they leave the new field at 0, so a reader that invents a PayPal amount on a cash or Wave sale now fails too.

The new sales get a table of their own instead of being spread over the existing ones, since they serve one purpose and fail together if PayPal is misread. The counter rows cover PayPal alone, PayPal as the second mode, VAT, a rest written off, a payment list, and a credit sale with a part paid. The list matters because a payment there comes from `modes_paiement` and not from `mode` or `cpar`: 60000 in cash and 39500 by PayPal make the 99500 due after a reduction of 500.

The remaining rows take PayPal where a sale is recorded differently. In a service sale PayPal completes a cash payment of 6000 with 4000. In a payer scheme's sale the customer's 1500 comes by PayPal, while the scheme's 3500 stays owed and is not the customer's debt. In a barter the mode is not in `mode` at all; it is named in the motif, so it is a separate reading worth pinning down.

The return deserves its own row. Two units at 4000 are paid 8000 by PayPal and one comes back. `SaleMoney::afterReturn` pays a return back out of what came in, cash first and then the other modes in the table's order. With no cash in the sale, the 4000 has to come off PayPal, which leaves 4000. I keep this row to a single mode, because it then states one fact: the refund leaves the mode that was paid.

The cancelled sale is the opposite case: 4000 was recorded by PayPal and no screen may count it. Its expected figures are an empty `Figures`. That row would prove nothing today, since a PayPal amount that wrongly survived the cancellation would be dropped before the comparison.

A single sale does not show that amounts add up, so I also want a session. It opens with a fund of 10000 and takes 5000 by PayPal, then 3000 in cash with 2000 by PayPal, then 4000 in cash. The closing should expect 17000 in cash and 7000 by PayPal, while the card and the detail, which leave the fund out, should hold 7000 of each and a total of 14000. I leave the opening's own PayPal balance alone, because how the closing treats a starting amount there is a separate question that I would have to check first.

The table tab goes through its state holder and the sale writer, not through a hand-built record, so it gets three rows next to its others: PayPal alone, PayPal as the second mode, and PayPal after a reduction. For a cart of 3000 these give 3000 by PayPal, then 1000 in cash with 2000 by PayPal, then 2500 by PayPal with a reduction of 500. In each of them the amounts typed add up to what is due, so the rows do not depend on how the tab treats an amount that is too large or too small.

One assumption remains: that the text "PayPal" is read as `Mode::PayPal` by the shared payment-mode reading. This is probably so, given the name of the mode, and the new rows check it as well, because an amount read as `Other` would land in `other` and fail there. Nothing outside the tests has to change, since every reader involved already returns its amounts by label or by mode.

@@ -32,6 +32,8 @@
     double spent = 0;
     // Of `owed`, what a payer scheme owes: not the customer's debt.
     double schemeOwes = 0;
+    // Last, so that the rows without PayPal can leave it out (see withPayPal).
+    double paypal = 0;
 };
 
 void addPaid(Figures &f, const QString &mode, double amount)
@@ -50,6 +52,7 @@
         f.carte += amount;
         break;
     case SaleMoney::Mode::PayPal:
+        f.paypal += amount;
         break;
     case SaleMoney::Mode::Other:
         f.other += amount;
@@ -65,6 +68,14 @@
     f.om = p.at(SaleMoney::Mode::OrangeMoney);
     f.carte = p.at(SaleMoney::Mode::Card);
     f.other = p.at(SaleMoney::Mode::Other);
+    f.paypal = p.at(SaleMoney::Mode::PayPal);
+    return f;
+}
+
+// The figures of a row, with what PayPal took.
+Figures withPayPal(Figures f, double amount)
+{
+    f.paypal += amount;
     return f;
 }
 
@@ -160,6 +171,7 @@
     EXPECT_DOUBLE_EQ(got.om, expected.om);
     EXPECT_DOUBLE_EQ(got.carte, expected.carte);
     EXPECT_DOUBLE_EQ(got.other, expected.other);
+    EXPECT_DOUBLE_EQ(got.paypal, expected.paypal);
     EXPECT_DOUBLE_EQ(got.spent, expected.spent);
     if (withReduction) {
         EXPECT_DOUBLE_EQ(got.reduction, expected.reduction);
@@ -577,6 +589,76 @@
     EXPECT_DOUBLE_EQ(detail.reduction, 500);
 }
 
+const char *const kPayPalList = R"([{"mode":"cash","montant":"60000"},{"mode":"PayPal","montant":"39500"}])";
+
+// PayPal has a drawer of its own: what it took is neither cash nor "Autre",
+// on any screen, however the sale names it (main mode, second mode, payment
+// list or a barter's motif).
+TEST_F(MoneyAgreement, aPayPalPaymentReadsTheSameOnEveryScreen)
+{
+    const Row rows[] = {
+        {"counter", "PayPal alone", paid(5000, "5000", "PayPal", "5000"), withPayPal({}, 5000)},
+        {"counter",
+         "split, PayPal second",
+         paid(5000, "5000", "cash", "3000", "PayPal", "2000"),
+         withPayPal({3000, 0, 0, 0, 0, 0}, 2000)},
+        {"counter", "VAT on", withVat(paid(10000, "11800", "PayPal", "11800")), withPayPal({}, 11800)},
+        {"counter",
+         "rest written off",
+         paid(2000, "1300", "PayPal", "1300", "Réduction", "700"),
+         withPayPal({0, 0, 0, 0, 700, 0}, 1300)},
+        {"counter",
+         "reduction and PayPal in the payment list",
+         paid(100000, "99500", "cash", "60000", "Réduction", "500", kPayPalList),
+         withPayPal({60000, 0, 0, 0, 500, 0}, 39500)},
+        {"counter",
+         "credit with a part paid",
+         onCredit(paid(7000, "7000", "PayPal", "2000")),
+         withPayPal({0, 0, 0, 0, 0, 5000}, 2000)},
+        // Two units of 4 000, one brought back: no cash came in, PayPal gives the 4 000 back.
+        {"counter",
+         "PayPal sale half returned",
+         withLines(paid(8000, "8000", "PayPal", "8000"), {{"p1", 2, 4000, 1}}),
+         withPayPal({}, 4000)},
+        {"counter", "cancelled", cancelled(paid(4000, "4000", "PayPal", "4000")), {}},
+        {"service",
+         "complement by PayPal",
+         paid(10000, "10000", "Cash", "6000", "PayPal", "4000"),
+         withPayPal({6000, 0, 0, 0, 0, 0}, 4000)},
+        {"payer scheme",
+         "customer's share by PayPal",
+         onCredit(paid(5000, "5000", "PayPal", "1500", "3500", "1500")),
+         withPayPal({0, 0, 0, 0, 0, 3500, 0, 0, 3500}, 1500)},
+        {"barter",
+         "difference paid by PayPal",
+         barter(8000, "2000", "2000", "", "2000", "PayPal"),
+         withPayPal({}, 2000)},
+    };
+    expectTable(std::begin(rows), std::end(rows));
+}
+
+// A session that took cash and PayPal: the closing expects each in its own
+// drawer, the fund with the cash, and both are in the total of the card and
+// of the detail.
+TEST_F(MoneyAgreement, aSessionHoldsItsPayPalPaymentsApartFromItsCash)
+{
+    m_opening->fond = QStringLiteral("10000");
+    QList<std::shared_ptr<AllVente>> sales;
+    sales << store(paid(5000, "5000", "PayPal", "5000"));
+    sales << store(paid(5000, "5000", "cash", "3000", "PayPal", "2000"));
+    sales << store(paid(4000, "4000", "cash", "4000"));
+    const CaisseClosing::Session s = CaisseClosing::prepare(m_opening, {QStringLiteral("tok")}, sales);
+    expectSame(ofModes(s.expected), withPayPal({17000, 0, 0, 0, 0, 0}, 7000), "closing", false, false);
+
+    const Figures taken = withPayPal({7000, 0, 0, 0, 0, 0}, 7000);
+    const CaisseSession::CardFigures card = CaisseSession::cardFigures(sales, QStringLiteral("tok"));
+    expectSame(ofModes(card.buckets), taken, "session card", false, false);
+    EXPECT_DOUBLE_EQ(card.total, 14000);
+    const CaisseSession::SplitFigures detail = CaisseSession::splitFigures(sales, QStringLiteral("tok"));
+    expectSame(ofModes(detail.buckets), taken, "session detail", false, false);
+    EXPECT_DOUBLE_EQ(detail.total, 14000);
+}
+
 } // namespace
 
 namespace {
@@ -672,6 +754,9 @@
         {"reduction and a second payment", {"1", "Cash", "1000", "Wave", "1500", 500}, {1000, 1500, 0, 0, 500, 0}},
         {"reduction and a rest written off", {"1", "Cash", "1000", "Réduction", "1500", 500}, {1000, 0, 0, 0, 2000, 0}},
         {"VAT on", {"1", "Carte", "3540", "", "", std::nullopt, true}, {0, 0, 0, 3540, 0, 0}},
+        {"PayPal alone", {"1", "PayPal", "3000", "", ""}, withPayPal({}, 3000)},
+        {"split, PayPal second", {"1", "Cash", "1000", "PayPal", "2000"}, withPayPal({1000, 0, 0, 0, 0, 0}, 2000)},
+        {"PayPal after a reduction", {"1", "PayPal", "2500", "", "", 500}, withPayPal({0, 0, 0, 0, 500, 0}, 2500)},
         {"credit for the rest", {"2", "Cash", "1000", "Crédit", "2000"}, {1000, 0, 0, 0, 0, 2000}},
         {"credit for the rest after a reduction", {"2", "Cash", "1000", "Crédit", "1500", 500}, {1000, 0, 0, 0, 500, 1500}},
         {"slate", {"2", "Ardoise", "1000", "", ""}, {0, 0, 0, 0, 0, 3000}},
